Transposing a rank 2 tensor only gets the tiled copy when the source is contiguous. A large matrix cut out of a wider one takes the general strided walk instead, which suits the cache poorly. Calling transpose_copy directly on such a view is worse: it ignores the strides and silently reads or writes the wrong elements.

Please make transpose_copy accept rank 2 views as source, destination or both, and give Tensor::transpose of large sliced matrices the tiled copy too. Permuted views that already copy as whole runs should keep doing so, and contiguous tensors must behave as they do today.

fill_transposed chooses between two routes by asking only whether src is contiguous. A contiguous source goes to transpose_copy, and any other source goes to transpose_copy_recursive. For rank 2, this means that a sliced matrix never reaches the loops that kTile and kUntiledSide control, whatever its size. The need for tiles depends on the sides of the matrix and on the distance between its rows, and a slice of a wider matrix has rows that lie even farther apart than those of a packed one.

The reason for the split is in transpose_copy itself. It computes the read index as c + b * r and the write index as r + a * c, so it takes the row distance from the shape and never consults strides. The comment above it says so and requires both tensors to be contiguous. Nothing enforces that requirement, though, and a caller who passes a view gets wrong values instead of a failure, as long as the computed indices stay inside the storage length.

Take a 100 x 70 source view with a row stride of 256 and a column stride of 1. The element at row 1, column 2 lives at 256 + 2 = 258. If transpose_copy is called directly today, it reads 2 + 70 * 1 = 72, which is column 72 of row 0 in the wider matrix and lies outside the view. With strides honoured, it reads 258 and writes to 1 + 100 * 2 = 201 in a packed destination. Tensor::transpose gives the right values for this view today, but only because it takes the other route and forgoes the tiles.

The destination has the same gap. Suppose a packed 2 x 3 source is written into a 3 x 2 view whose row stride is 4. The element at row 0, column 2 belongs at 2 * 4 = 8. The present formula gives 0 + 2 * 2 = 4, which is the start of row 1 in that view. Supporting views on the source side alone would leave half of the trap in place, so I want both sides to go through the same calculation.

I therefore describe each side by two distances, one between rows and one between columns, and compute both indices from them. The destination is indexed with the roles exchanged, because source column c is destination row c. The alternative is to tile inside transpose_copy_recursive. That function serves every rank and relies on a general strided copy that moves runs, so tiling there would complicate the higher ranks for the sake of one case. The matrix loops already exist and only need correct indices.

Contiguous tensors should not simply switch to their recorded strides. Today a contiguous destination is addressed purely by the shape of the source, even if its own shape says something else, and the index assertions catch storage that is too short. I keep that: a contiguous tensor gets the number of columns as its row distance and 1 as its column distance. A test in the program expects a short destination to die with "transpose write at 11 beyond length 11", and this choice, together with the untouched assertion for each write, keeps that outcome independent of how the short destination is shaped.

For a view, the strides only mean something if its shape matches the copy. A destination view of the wrong size could have enough storage behind it and still receive elements outside its own bounds, and the length assertion would not notice. I assert that a view has rank 2 and exactly the expected rows and columns before I use its strides. This fits the way the file treats broken invariants, and it affects only non-contiguous tensors, which the rank 2 path has not properly supported until now.

One kind of view should not go through the element loops. When a contiguous matrix is permuted in place, the result can have a row stride of 1, so each of its columns is a consecutive run in storage. Transposing it back into a packed destination is then a block copy, and copy_strided is declared to move contiguous runs by block. Sending such a view to the tiles would replace block moves with single-element moves. I keep it on transpose_copy_recursive by testing for a row stride of 1 on a non-contiguous source.

That test belongs in transpose_copy and not in fill_transposed. If the routing stayed in the caller, a direct call and Tensor::transpose could take different routes for the same view. With the decision in one place, fill_transposed just calls transpose_copy. Higher ranks lose nothing, because transpose_copy already hands any rank other than 2 to transpose_copy_recursive, so a non-contiguous rank 3 source ends up where it goes now.

A malformed source view also needs care. The strided route probably checks its farthest read before it copies anything, whereas the loops would only stop at the first bad element, after some writes, and would report a different index. I check the farthest read of a source view up front with last_index and use the same message as the element check. Because last_index must not be given empty dims, an empty view returns before that. The element assertions remain, and they also guard a destination view whose storage is too short.

The size limits stay as they are. The 100 x 70 view exceeds kUntiledSide, so it is now covered in tiles of 32, while a view of 64 x 64 or less uses the plain loops. I see no reason in the code to choose a separate threshold for views, and one would need measurements to justify it. The comments need attention as well: the opening one describes the old routing, the one above transpose_copy forbids views, and the one above transpose_copy_recursive presents it as the route for non-contiguous tensors.

Tests should compare every element of a sliced source on both sides of the tiling limit, for example 5 x 7 and 100 x 70 cut from a wider matrix. A strided destination should be checked too, including that the gaps between its rows keep their old contents. A permuted view with row stride 1 should give correct values through both Tensor::transpose and a direct call. An empty slice should write nothing, and a destination view with its sides the wrong way round should die on the new shape assertion.

@@ -1,8 +1,9 @@
 /*
  * Copies a tensor with its two leading axes swapped into a new tensor from either the stack or the
- * heap arena. fill_transposed picks the route: contiguous sources go to transpose_copy, others to
- * transpose_copy_recursive. The first handles rank 2 itself with indices computed from the shape
- * and passes higher ranks on to the second, which follows the strides of both tensors.
+ * heap arena. transpose_copy picks the route. It moves matrices itself, tiled once they are large:
+ * contiguous ones with steps computed from the shape, views with their own strides. Higher ranks,
+ * and matrix views with a row stride of 1, go on to transpose_copy_recursive, which follows the
+ * strides of both tensors and moves runs.
  */
 #include <algorithm>
 #include <utility>
@@ -27,11 +28,7 @@
 }
 
 Tensor fill_transposed(const Tensor& src, Tensor out) {
-  if (src.is_contiguous()) {
-    ops::transpose_copy(src, out);
-  } else {
-    ops::transpose_copy_recursive(src, out);
-  }
+  ops::transpose_copy(src, out);
   return out;
 }
 
@@ -58,9 +55,26 @@
 // ones.
 constexpr std::size_t kUntiledSide = 64;
 
+// Storage distances between neighbouring rows and neighbouring columns of a matrix.
+struct MatrixSteps {
+  std::size_t row;
+  std::size_t col;
+};
+
+// The steps that address t as a rows x cols matrix. A contiguous tensor is addressed by the shape
+// of the copy alone; a view must have that shape itself, as its strides belong to it.
+MatrixSteps matrix_steps(const Tensor& t, std::size_t rows, std::size_t cols) {
+  if (t.is_contiguous()) return {cols, 1};
+  NRV_ASSERT(t.rank() == 2, "transpose of a matrix over a view of rank %zu", t.rank());
+  NRV_ASSERT(t.dim(0) == rows && t.dim(1) == cols, "transpose needs a view of %zu x %zu, not %zu x %zu",
+             rows, cols, t.dim(0), t.dim(1));
+  return {t.stride(0), t.stride(1)};
+}
+
 }  // namespace
 
-// The rank 2 path ignores strides, so both src and dst must be contiguous there.
+// Either side may be a view that is not contiguous. At rank 2 a dst view must have exactly the
+// swapped shape of src.
 void transpose_copy(const Tensor& src, Tensor& dst) {
   if (src.rank() != 2) {
     transpose_copy_recursive(src, dst);
@@ -70,11 +84,26 @@
   const std::size_t b = src.dim(1);
   const float* from = src.data();
   float* to = dst.data();
+  if (!src.is_contiguous()) {
+    // With a row stride of 1 every source column is one run, as in a permuted view of a contiguous
+    // matrix. The strided copy moves such runs by block, which tiles would only break up.
+    if (src.stride(0) == 1) {
+      transpose_copy_recursive(src, dst);
+      return;
+    }
+    if (has_no_elements(src.dims())) return;
+    // The farthest read of a view is checked before anything is written.
+    const std::size_t last_read = last_index(src.dims(), src.strides());
+    NRV_ASSERT(last_read < src.len(), "transpose read at %zu beyond length %zu", last_read, src.len());
+  }
+  const MatrixSteps src_step = matrix_steps(src, a, b);
+  const MatrixSteps dst_step = matrix_steps(dst, b, a);
   auto move = [&](std::size_t r, std::size_t c) {
-    // For a 2 x 3 source, the element at row 0, column 2 is read at 2 + 3 * 0 = 2 and written at 0
-    // + 2 * 2 = 4.
-    const std::size_t s = c + b * r;
-    const std::size_t d = r + a * c;
+    // Between contiguous tensors, the element at row 0, column 2 of a 2 x 3 source is read at
+    // 0 * 3 + 2 * 1 = 2 and written at 2 * 2 + 0 * 1 = 4. In a source view with a row stride of 5,
+    // the element at row 1, column 2 is read at 1 * 5 + 2 * 1 = 7.
+    const std::size_t s = r * src_step.row + c * src_step.col;
+    const std::size_t d = c * dst_step.row + r * dst_step.col;
     NRV_ASSERT(s < src.len(), "transpose read at %zu beyond length %zu", s, src.len());
     NRV_ASSERT(d < dst.len(), "transpose write at %zu beyond length %zu", d, dst.len());
     to[d] = from[s];
@@ -96,7 +125,8 @@
   }
 }
 
-// Works for any strides in src and dst, which is what lets it take views that are not contiguous.
+// Works for any strides in src and dst and for every rank from 2 up, but never tiles: large
+// matrices are better served by transpose_copy unless their columns are runs in storage.
 void transpose_copy_recursive(const Tensor& src, Tensor& dst) {
   const std::size_t rank = src.rank();
   NRV_ASSERT(rank >= 2 && rank <= MAX_RANK, "transpose of a tensor of rank %zu", rank);
